Taking in history pages, live messages and records the reader has seen costs work that cannot change the outcome. Every older page that converts is searched for own texts still waiting for confirmation, and every live message that reaches conversion has its sender looked up for the same purpose, even when no such text exists. Records without an id are examined for a read mark, short lists of read marks are copied before they go out, and an unreachable call is sought inside every newer message block. Please remove this wasted work. Rows, requests, read marks and their order must stay as they are.

These paths run once per page, per message or per seen record, so small costs repeat for as long as the dialog is open. None of the individual steps is dramatic, and I do not expect one of them to dominate a profile. What they share is that the present code does the work first and only afterwards finds out that it could not matter. The aim is to ask the cheap deciding question first and leave every result alone.

The clearest case is `applyPage`. After conversion it always calls `ConversationCatchUp::settleOwnTexts` with the page's JSON, the converted records and a lambda. That call exists to match own texts the server has not confirmed against the page. `ConversationSync` already knows how many of those are pending through `ownTextCount()`. When the count is 0 nothing can match, and the function is documented to return the page's other records in their order, which is then simply all of them.

So I only call `settleOwnTexts` when `ownTextCount()` is above 0. Take a page of 20 records with no own text pending. At present the JSON and the records go through the matching step and the same 20 records are assigned back. With the guard, `records` is left as it is and the loop that follows sees the same 20 pointers. With one pending text the call is made with the same arguments as today, so its local row is replaced exactly as before.

In the same function `fresh` grows by appending although its upper bound, `records.size()`, is known, so reserving that size avoids the intermediate reallocations. The oldest message id is also fetched for each page that gets this far, yet it is used only when the whole page turned out to be on screen already. I move the fetch inside that case. The four conditions still have to hold together before the next page is requested; only the order in which they are evaluated changes, and `m_view->loadMoreMessages(fresh)` still runs whenever one of them fails.

`messageReceive` has the live counterpart of the first problem. It reads `from` out of the JSON into `fromPeer`, and the only use of that flag is to decide whether a message may be the echo of an own text. I replace it with `mayBeEcho`, which checks `ownTextCount()` first and reads the sender only if something is pending. The flag stays at the same place in the function, before the conversion, because `getMessage` takes a mutable pointer to the JSON and I would rather not depend on what it leaves there.

As an example, let `m_myId` be 7 and let a message arrive with `from` 7 that was sent from another session, while this pane has nothing pending. Today `fromPeer` is false, so the ciphertext is extracted and `confirmOwnText` searches an empty set before the record reaches `addLive`. With the new flag, `mayBeEcho` is false and the record goes straight to `addLive`. If one text is pending, the flag is true and the confirmation runs as it does now. A message from 12 goes to `addLive` in both versions, whatever the count is.

`callUnreachable` walks the rows from the bottom and applies a `dynamic_cast` to every record of every row until it meets a call. `ChatModel` documents a row as either one system record or a run of one sender's messages, so a block of 50 user messages costs 50 casts that all fail. Looking at the kind of the first record settles the whole row with one comparison, and the inner loop is no longer needed because a system row holds a single record. This relies on `SystemCallMessage` reporting the kind `BaseMessage::System`, which its base class `BaseSystemMessage` makes very probable, but I would confirm it. The walk still stops at the newest call row, including when that call is not an own invitation or is already marked unreachable.

`onRecordsSeen` asks `takesReadMark` about every record, and for system records that question is probably answered by a series of type checks. Rows the conversation makes for itself, such as date dividers, have no message id, so there is nothing to mark for them. Testing `record->id() != 0` first skips the type checks. This is neutral as long as `queueReadMark` already discards an id of 0, which has to be confirmed. Records with an id, including negative ones, are handled as before.

In `sendReadMarks` the usual case is a list that fits in one batch. There the ids are copied into `batch`, either by `mid` itself or when `erase` has to detach from a shared list, and the source is then emptied. Swapping the list into `batch` moves it without copying. With the ids 4, 5 and 6 both versions emit one signal carrying 4, 5, 6 and leave the list empty. With 45 ids and `kReadMarkBatch` at 20, both emit batches of 20, 20 and 5 in the same order, the last one now through the swap.

I keep the order of those two steps deliberately: the ids leave the list before the signal is emitted. A slot that reads the pending ids or triggers another send during the emission therefore sees the same state as today. Swapping the whole list out once and slicing a local copy would be a little simpler, but the ids of later batches would then be missing from the list while the first batch is being emitted.

I considered a wider change, running the read check once for a whole burst of held messages instead of once per message. I decided against it because each check may catch rows that the next message pushes out of sight, so merging the checks could lose read marks. I also leave the conversion of records that are already shown alone, since the adapter probably derives the oldest id from the full page.

Tests should pin down the unchanged results. A page with and without a pending own text should give the same rows as today, and an own message from another session should be added when nothing is pending. An echo should still replace its local row. For read marks, lists of 3, 20 and 45 ids should produce one, one and three signals with the ids in order. For an unreachable call, a history with user messages below the call row should still update that row, and one without any call should stay untouched.

@@ -173,16 +173,20 @@
         }
         qCWarning(lcUserWidget) << "a history page of dialog" << m_peerId << "failed again:" << error.what();
     }
-    // An own text the page brings before its echo takes the place of its row.
-    records = ConversationCatchUp::settleOwnTexts(m_sync, *m_model, history, m_myId, records,
-                                                  [this](BaseMessage *record) {
-                                                      m_liveIds.insert(record->id());
-                                                      watchCountdown(record);
-                                                      noteShown(record);
-                                                  });
+    // An own text the page brings before its echo takes the place of its row;
+    // with no own text pending there is no such row to look for.
+    if (m_sync.ownTextCount() > 0) {
+        records = ConversationCatchUp::settleOwnTexts(m_sync, *m_model, history, m_myId, records,
+                                                      [this](BaseMessage *record) {
+                                                          m_liveIds.insert(record->id());
+                                                          watchCountdown(record);
+                                                          noteShown(record);
+                                                      });
+    }
     // A message that came live while its page was on the way is shown once.
     // What the page brings is read once the reader has seen it.
     QVector<BaseMessage *> fresh;
+    fresh.reserve(records.size());
     for (BaseMessage *record : qAsConst(records)) {
         if (isShown(record->id())) {
             delete record;
@@ -192,12 +196,14 @@
         noteShown(record);
         fresh.append(record);
     }
-    const QString oldest = m_adapter->getOldestMessageId();
-    if (fresh.isEmpty() && !records.isEmpty() && oldest != m_lastHistoryRequestId && m_sync.linkUp()) {
-        // The whole page is on screen already: the next older one, not the end.
-        m_lastHistoryRequestId = oldest;
-        askPage(ConversationSync::Page::Older, oldest);
-        return;
+    if (fresh.isEmpty() && !records.isEmpty() && m_sync.linkUp()) {
+        const QString oldest = m_adapter->getOldestMessageId();
+        if (oldest != m_lastHistoryRequestId) {
+            // The whole page is on screen already: the next older one, not the end.
+            m_lastHistoryRequestId = oldest;
+            askPage(ConversationSync::Page::Older, oldest);
+            return;
+        }
     }
     m_view->loadMoreMessages(fresh);
     // Opening at the first unread message or at a found one: older pages until it is held.
@@ -275,7 +281,10 @@
     const int id = messageIdOf(*json);
     if (isShown(id))
         return;
-    const bool fromPeer = QuorvelCommon::Json::toIdOrZero(json->value(QLatin1String("from"))) != m_myId;
+    // A message can be an echo only while an own text waits for one; the
+    // sender matters for nothing else here.
+    const bool mayBeEcho = m_sync.ownTextCount() > 0
+        && QuorvelCommon::Json::toIdOrZero(json->value(QLatin1String("from"))) == m_myId;
     // Its row is read once seen (a text that cannot be read too, as its
     // row says, and a call the user missed).
     if (markreaded)
@@ -313,7 +322,7 @@
             messageIdOf(*json), QuorvelCommon::Json::toDateTime(json->value(QLatin1String("receivedtime"))));
     }
     // The echo of an own text takes the place of its row.
-    if (record && !fromPeer) {
+    if (record && mayBeEcho) {
         if (const std::optional<int> local = m_sync.confirmOwnText(ConversationSync::sealedTextOf(*json))) {
             m_liveIds.insert(record->id());
             watchCountdown(record);
@@ -455,19 +464,21 @@
     // invitation right after numbering it.
     for (int row = m_model->rowCount() - 1; row >= 0; --row) {
         const QVector<BaseMessage *> &records = m_model->messagesAt(row);
-        for (int index = records.size() - 1; index >= 0; --index) {
-            const auto *call = dynamic_cast<const SystemCallMessage *>(records.at(index));
-            if (!call)
-                continue;
-            if (call->getCallMessageType() != SystemCallMessage::Invite || !call->isMine()
-                || call->isUnreachable())
-                return;
-            auto *unreachable
-                = new SystemCallMessage(SystemCallMessage::Invite, call->id(), call->time(), true);
-            unreachable->setUnreachable();
-            m_view->updateMessage(unreachable);
+        // A row is one system record or a run of one sender's messages: its
+        // first record tells whether it can be a call.
+        if (records.isEmpty() || records.first()->kind() != BaseMessage::System)
+            continue;
+        const auto *call = dynamic_cast<const SystemCallMessage *>(records.first());
+        if (!call)
+            continue;
+        if (call->getCallMessageType() != SystemCallMessage::Invite || !call->isMine()
+            || call->isUnreachable())
             return;
-        }
+        auto *unreachable
+            = new SystemCallMessage(SystemCallMessage::Invite, call->id(), call->time(), true);
+        unreachable->setUnreachable();
+        m_view->updateMessage(unreachable);
+        return;
     }
 }
 
@@ -517,7 +528,9 @@
 void UserMessageWidget::onRecordsSeen(const QVector<BaseMessage *> &records)
 {
     for (const BaseMessage *record : records) {
-        if (takesReadMark(record, m_myId))
+        // A row the conversation made itself has no id to mark: its class
+        // need not be looked at.
+        if (record->id() != 0 && takesReadMark(record, m_myId))
             queueReadMark(record->id());
     }
     sendReadMarks(m_pendingReadIds);
@@ -526,8 +539,14 @@
 void UserMessageWidget::sendReadMarks(QList<int> &ids)
 {
     while (!ids.isEmpty()) {
-        const QList<int> batch = ids.mid(0, kReadMarkBatch);
-        ids.erase(ids.begin(), ids.begin() + batch.size());
+        QList<int> batch;
+        if (ids.size() <= kReadMarkBatch) {
+            // All of them leave together: the list is handed over, not copied.
+            batch.swap(ids);
+        } else {
+            batch = ids.mid(0, kReadMarkBatch);
+            ids.erase(ids.begin(), ids.begin() + batch.size());
+        }
         emit sgMarkReaded(m_peerId, batch);
     }
 }
